Two audio manager tests can pass without proving what they claim. The checks that a second Init and a Release empty the play list also hold if nothing was ever listed, and engine replacement is never verified. They should fail in those cases, so that regressions are noticed.

After the second Init, the test expects an empty PlayList and a non-null Engine. Neither result depends on what happened before. If AddPlayList stored nothing, the list would be empty anyway. If Init cleared the list but kept the old engine, Engine would still be non-null. The Release test has the same weakness: listedOnly is a weak_ptr, and it also expires when the block ends if Play never listed the one-shot. In that case expired() is already true before Release runs.

The remedy is to establish the starting state before the call under test and to check the effect on references afterwards. Before the second Init, I require that the list contains inst and that the engine counts one voice. Before Release, I require two listed instances and a listedOnly that has not expired. These are ASSERT checks, because the later expectations mean little when the precondition is false. To detect the engine replacement I do not compare raw engine addresses, since a new engine may reuse the address of a deleted one. GetVoiceCount is more reliable: voices register with their engine, so the old engine counts inst, while a fresh engine counts 0 even though inst is still held locally.

Suppose AddPlayList ignores inst. Under the present lines PlayList.empty() is true and the test passes; under the new lines count(inst.get()) gives 0 instead of 1 and the test stops there. Suppose instead that Init keeps the old engine. The present check on Engine passes, whereas the new one sees a voice count of 1 where it expects 0. If Play(false, true) failed to list oneShot, the present test would pass, but the new one finds one listed instance instead of two before Release.

The use counts confirm that the list really gives up its references: inst and kept each have exactly one owner left, the local pointer. None of these checks needs an audio device, because listing and registration are bookkeeping that the silent engine should do as well. The engine must be non-null before its voice count is read, so that check becomes an ASSERT. Nothing outside the tests has to change.

@@ -20,11 +20,18 @@
     // A second Init replaces the engine and empties the list.
     auto effect = LoadTone({});
     auto inst = effect->CreateInstance(false);
+    ASSERT_TRUE(inst);
     // The listed instance is dropped by the next Init along with the old engine.
     Manager().AddPlayList(inst);
+    // Listed and known to the old engine first, so that the checks below see what Init itself does.
+    ASSERT_EQ(Manager().PlayList.count(inst.get()), 1u);
+    ASSERT_EQ(Manager().Engine->GetVoiceCount(), 1u);
     ASSERT_TRUE(Manager().Init());
     EXPECT_TRUE(Manager().PlayList.empty());
-    EXPECT_TRUE(Manager().Engine);
+    EXPECT_EQ(inst.use_count(), 1);
+    ASSERT_TRUE(Manager().Engine);
+    // The voice still exists, but it was registered with the old engine; a new one knows no voice.
+    EXPECT_EQ(Manager().Engine->GetVoiceCount(), 0u);
 }
 
 TEST_F(AudioFixture, WithoutADeviceTheEngineRunsSilent)
@@ -178,11 +185,18 @@
         oneShot->Play(false, true);
         listedOnly = oneShot;
     }
+    // Both instances are listed and the one-shot is still alive, so that it is Release which
+    // expires it and not the end of the block.
+    ASSERT_EQ(Manager().PlayList.size(), 2u);
+    ASSERT_FALSE(listedOnly.expired());
+    ASSERT_EQ(kept.use_count(), 2);
 
     Manager().Release();
     EXPECT_FALSE(Manager().Engine);
     EXPECT_TRUE(Manager().PlayList.empty());
     EXPECT_TRUE(listedOnly.expired());
+    // The list gave up its reference to the other one too; only the local pointer holds it.
+    EXPECT_EQ(kept.use_count(), 1);
     // A second Release and an Update with no engine do nothing.
     Manager().Release();
     Manager().Update();
